The seek benchmark always measures the same load: 8 tracks of 20 seconds and 20 seeks, one every 250 ms. Trying a heavier take, or giving a slow disk longer to refill between seeks, means changing the source and building again. Let the command line choose the load with `--tracks`, `--seeks`, `--take-seconds` and `--wait-ms`. A run without arguments should measure what it measures today. Wrong arguments should stop the program with an explanation before anything is measured. The report's first line should also state the take length and the seek interval, so that saved results can be compared.

The load of this benchmark is fixed when it is compiled. `tracks`, `seeks` and `takeSeconds` are `constexpr` values in the anonymous namespace, and the time between two seeks is the bare literal in `pump (250)`. `main` takes no parameters, so running the program with `--tracks 12` silently measures 8 tracks. A user who does not know this could attribute the result to the wrong load.

The interval matters more than it seems to. Each entry of `refillMs` is the number of take-silent blocks counted between the seek and the end of the pump, converted to milliseconds. One block is 256 samples at 48 kHz, or about 5.33 ms, so a window of 250 ms holds about 47 blocks. A take that needs 600 ms to come back is therefore reported as roughly 250 ms, and the rest of its silence is counted in the windows of the following seeks. A heavier take makes that more likely, so an option for the track count needs one for the interval beside it.

I want the four values in one small struct, `Load`, whose member initialisers are today's numbers: 8, 20, 20 and 250. An untouched `Load` is then exactly the present run, and the defaults are written down once. The sample rate and the block size stay as constants, because they belong to how the fake device is opened, and changing them would mean reconfiguring the device as well.

Environment variables would be an alternative, since `main` already sets two of them for the engine. I decide against that, because a misspelt variable is simply ignored, which is the same silent mismatch as today. Positional arguments are shorter to type, but four bare integers in a row are easy to swap. Named options with one value each are clear in a shell history, and the parser for them stays small.

The options go into a table that holds the name, a pointer to the `Load` member, the smallest and largest accepted value, and a short description. `readLoad` looks each name up in the table, and the usage text is printed from the same table. The ranges that are enforced and the ranges that are shown therefore cannot drift apart, and a further option would need one member, one row and one more name where `main` unpacks the struct.

The ranges have reasons in the seek loop. The target position is `random.nextDouble() * (takeSeconds - 2)`, which keeps two seconds of take after the latest possible target. With `takeSeconds` at 2 every seek would go to position 0, and below 2 the factor would be negative, so the least take length is 3. The same two seconds limit the interval: if the program waited longer than that after a late seek, the take could end, and its silence would be counted as refill time. I cap `--wait-ms` at 1500, which leaves half a second of margin.

The lower limit for `--seeks` is 1. A run without seeks would leave `refillMs` empty, and the report probably reads its median and its last element without checking. The upper limits of 32 tracks and 120 seconds keep the files on disk reasonable. A 24-bit stereo track takes 48000 times 6 bytes per second, so 120 seconds are about 35 MB, and 32 such tracks are about 1.1 GB.

For the numbers I use `std::from_chars` and compare its end pointer with the end of the argument. `atoi` would turn `12x` into 12 and `abc` into 0 without a complaint. With `from_chars`, `12x` leaves a character unread, `abc` and an empty string give an error, and a number too large for an `int` gives an error too. All of these are refused with the same message as a value outside the range, followed by the list of options. `--help` is not an option of its own, but as an unknown name it also prints that list, and the program then exits with 1.

The arguments are read as the first step of `main`, before the temporary profile folder is created and before the engine exists. A typing error therefore leaves no folder behind and opens no device. Once they are accepted, `main` unpacks the struct into local constants with the names `tracks`, `seeks`, `takeSeconds` and `waitMs`. The code that already uses the first three names keeps its wording, and `writeTrack` only has to receive the length as a parameter called `takeSeconds`.

The track file names need care as soon as more than nine tracks are possible. Today the name is a literal `"0"` followed by the track number, so track 1 gives `01_T1.wav`, but track 12 would give `012_T12.wav`. Padding the number to two digits with `paddedLeft` gives `01_T1.wav` for track 1 as before, and `12_T12.wav` for track 12. Two digits are probably what the engine expects when it matches files to channels, and that should be checked once with a run of ten or more tracks. A file that does not match would leave its strip silent, and the refill time would then stay near the whole interval for every seek.

There is a second consequence of more tracks. The engine limits how many channels a session may hold, and `addAudioInputChannel` returns null at that limit. With 8 tracks this is no practical concern, so the loop uses `c` without looking at it. With a number chosen by the user the loop has to check it, so it now reports how many tracks fitted and returns 1, as the neighbouring branch does when the take cannot be written.

The report has to carry the load, otherwise two saved outputs could not be told apart. Its first line already names the tracks and the seeks. I add the take length and the interval, so a default run now reads "8 tracks of 20 s" and ends with "20 seeks, one every 250 ms". This changes the text of the default run as well, and anything that parses that line would have to follow. I accept this, because a line that changed its form depending on the arguments would be harder to compare.

Taking `--tracks 12 --wait-ms 1000` as an example, the present program ignores both arguments, writes 8 files and waits 250 ms after each seek. With the options it writes 12 files, from `01_T1.wav` to `12_T12.wav`, and each window holds about 187 blocks, so a refill of 600 ms is reported as about 600 ms. With `--wait-ms 5000` the program says that the value must be a whole number from 50 to 1500 and exits with 1.

Since this is a benchmark, its timings are not something to assert. What a check should pin down is the handling of arguments: no arguments give 8, 20, 20 and 250, and each option changes only its own value. An unknown name, an option without a value, `12x` and the numbers just outside each range should all fail. A run with 12 tracks is worth doing by hand, because it covers both the file names and the channel limit.

@@ -1,7 +1,9 @@
-// Seeking a streamed take while the device runs: an 8-track take streamed from
-// disk, a live input on the master, and a device that calls back from its own
-// thread at the pace of a sound card (48 kHz, 256-sample blocks). During 20
-// seeks to random places the benchmark records
+// Seeking a streamed take while the device runs: a take streamed from disk, a
+// live input on the master, and a device that calls back from its own thread at
+// the pace of a sound card (48 kHz, 256-sample blocks). The take has 8 tracks of
+// 20 s and is moved 20 times, once every 250 ms, unless the command line says
+// otherwise (see `options`). During these seeks to random places the benchmark
+// records
 //  - the longest audio callback, against the longest before any seek (a callback
 //    that waits on the message thread or on the disk shows here),
 //  - the blocks in which the master was silent although the live input played
@@ -17,24 +19,92 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace
 {
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 256;
-    constexpr int tracks = 8;
-    constexpr int seeks = 20;
-    constexpr int takeSeconds = 20;
+
+    // What one run measures; the defaults are the run without arguments.
+    struct Load
+    {
+        int tracks = 8;
+        int seeks = 20;
+        int takeSeconds = 20;
+        int waitMs = 250;
+    };
+
+    struct Option
+    {
+        const char* name;
+        int Load::* value;
+        int least, most;
+        const char* meaning;
+    };
+
+    // The seeks stay 2 s away from the take's end: a take must be longer than
+    // that, and the wait after a seek shorter, or the end would count as silence.
+    constexpr Option options[] = {
+        { "--tracks",       &Load::tracks,      1,  32,   "tracks of the take" },
+        { "--seeks",        &Load::seeks,       1,  1000, "seeks to random places" },
+        { "--take-seconds", &Load::takeSeconds, 3,  120,  "length of the take in s" },
+        { "--wait-ms",      &Load::waitMs,      50, 1500, "time from one seek to the next in ms" },
+    };
+
+    void printOptions()
+    {
+        const Load defaults {};
+        std::fprintf (stderr, "options, each followed by its value:\n");
+        for (const auto& o : options)
+            std::fprintf (stderr, "  %-15s %s, %d to %d (default %d)\n",
+                          o.name, o.meaning, o.least, o.most, defaults.*(o.value));
+    }
+
+    // Reads the "--name value" pairs of the command line into `load`. False, with
+    // the reason on stderr, for an unknown name, a missing value or a value that is
+    // not a whole number in the option's range.
+    bool readLoad (int argc, char* argv[], Load& load)
+    {
+        for (int i = 1; i < argc; i += 2)
+        {
+            const std::string_view name (argv[i]);
+            const auto* option = std::find_if (std::begin (options), std::end (options),
+                                               [&] (const Option& o) { return name == o.name; });
+            if (option == std::end (options))
+            {
+                std::fprintf (stderr, "unknown option: %s\n", argv[i]);
+                printOptions();
+                return false;
+            }
+            const std::string_view text (i + 1 < argc ? argv[i + 1] : "");
+            const auto* textEnd = text.data() + text.size();
+            int value = 0;
+            const auto [parsedEnd, error] = std::from_chars (text.data(), textEnd, value);
+            if (error != std::errc() || parsedEnd != textEnd || value < option->least || value > option->most)
+            {
+                std::fprintf (stderr, "%s needs a whole number from %d to %d\n",
+                              option->name, option->least, option->most);
+                printOptions();
+                return false;
+            }
+            load.*(option->value) = value;
+        }
+        return true;
+    }
 
     void pump (int ms)
     {
         juce::MessageManager::getInstance()->runDispatchLoopUntil (ms);
     }
 
-    bool writeTrack (const juce::File& file)
+    bool writeTrack (const juce::File& file, int takeSeconds)
     {
         file.deleteFile();
         auto stream = std::make_unique<juce::FileOutputStream> (file);
@@ -53,8 +123,13 @@
     }
 }
 
-int main()
+int main (int argc, char* argv[])
 {
+    Load load;
+    if (! readLoad (argc, argv, load))
+        return 1;
+    const auto [tracks, seeks, takeSeconds, waitMs] = load;
+
     const auto profile = juce::File::createTempFile ("morvade-bench-seek");
     profile.createDirectory();
     ::setenv ("MORVADE_PROFILE_DIR", profile.getFullPathName().toRawUTF8(), 1);
@@ -82,10 +157,16 @@
         for (int t = 1; t <= tracks; ++t)
         {
             auto* c = engine.addAudioInputChannel();
+            if (c == nullptr)
+            {
+                std::fprintf (stderr, "the engine has room for %d take tracks only\n", t - 1);
+                return 1;
+            }
             c->name = "T" + juce::String (t);
             c->inputCh = 1;
             takeStrips.push_back (c->strip);
-            if (! writeTrack (folder.getChildFile ("0" + juce::String (t) + "_T" + juce::String (t) + ".wav")))
+            const auto fileName = juce::String (t).paddedLeft ('0', 2) + "_T" + juce::String (t) + ".wav";
+            if (! writeTrack (folder.getChildFile (fileName), takeSeconds))
             {
                 std::fprintf (stderr, "cannot write the take\n");
                 return 1;
@@ -138,7 +219,7 @@
             {
                 const int before = takeSilentBlocks.load();
                 engine.setPlaybackPosition (random.nextDouble() * (takeSeconds - 2));
-                pump (250);
+                pump (waitMs);
                 refillMs.push_back ((takeSilentBlocks.load() - before) * blockSize * 1000.0 / sampleRate);
             }
             seeking = false;
@@ -147,8 +228,9 @@
 
             std::sort (refillMs.begin(), refillMs.end());
             const double budgetUs = 1.0e6 * blockSize / sampleRate;
-            std::printf ("Seeking a streamed take of %d tracks while the device runs: %d Hz, %d-sample blocks "
-                         "(budget %.1f us), %d seeks\n", tracks, (int) sampleRate, blockSize, budgetUs, seeks);
+            std::printf ("Seeking a streamed take of %d tracks of %d s while the device runs: %d Hz, %d-sample blocks "
+                         "(budget %.1f us), %d seeks, one every %d ms\n",
+                         tracks, takeSeconds, (int) sampleRate, blockSize, budgetUs, seeks, waitMs);
             std::printf ("longest audio callback before the seeks: %8.1f us (%.1f%% of the budget)\n",
                          longestBeforeUs.load(), 100.0 * longestBeforeUs.load() / budgetUs);
             std::printf ("longest audio callback during the seeks: %8.1f us (%.1f%% of the budget)\n",
